On Linux, the timed semaphore wait depends on `sem_clockwait`. Older C libraries, such as glibc before 2.30, do not have it, so this layer cannot be built against them. Make the `ecat_os_sem_*` functions work there using plain POSIX facilities. The wait must still follow the monotonic clock, so that setting the wall clock neither cuts nor stretches it. Counting, return values, `errno` and messages stay as they are, and a low-priority thread must not hold up a real-time one for long. Posting from a signal handler need no longer be supported, and the code should say so.

The semaphore behind `ecat_os_sem_create` is a `sem_t` on the heap, initialised with a count of 0. Post and destroy use the ordinary POSIX calls, but the timed wait calls `sem_clockwait` with `CLOCK_MONOTONIC`. That one call causes the problem. glibc only provides it from 2.30 on, and it entered POSIX much later than the rest of the semaphore interface. On an older C library the name is not declared, so the whole file fails to compile, although everything else in the lines concerned is long-established POSIX.

The obvious substitute is `sem_timedwait`, but it measures `CLOCK_REALTIME`. The comment above the deadline states why that is unacceptable: a change of the wall clock must neither cut nor stretch the wait. If the wall clock were set back by an hour during a 150 ms wait, `sem_timedwait` would block for about an hour. Polling with `sem_trywait` and short sleeps would keep the right clock, but it adds latency to each wake-up and burns cycles, which is a poor trade in a library that runs a real-time thread.

A condition variable solves this without any new interface. `pthread_condattr_setclock` selects `CLOCK_MONOTONIC` when the condition variable is created, and `pthread_cond_timedwait` then reads its absolute deadline on that clock. Both are available in C libraries much older than glibc 2.30. I therefore build the semaphore from a mutex, a condition variable and an integer count, in a small struct called `os_sem`. Callers hold a `void *`, so the type behind it can change without touching the header.

I considered selecting between `sem_clockwait` and a fallback with a preprocessor check on the glibc version. That would leave two implementations with different blocking behaviour, and the fallback would only be exercised on old systems, where bugs are found last. One implementation for every Linux target is easier to test and to reason about.

A mutex brings a concern that `sem_t` does not have. An ordinary thread can be preempted while it holds the lock, and a real-time thread that wants to post or wait then depends on the scheduler running the ordinary thread again. I give the mutex the `PTHREAD_PRIO_INHERIT` protocol, so the holder runs at the priority of the thread it blocks. The sections under the lock only test or change the count, signal, or start a wait that releases the lock, so the delay stays short.

Creation now has two objects that can fail separately. `init_lock` and `init_posted` each return 0 or an error number and release their attribute object on the way out. If the condition variable fails after the mutex has succeeded, the mutex is destroyed before the memory is freed. The caller gets null in either case, as it does today when `sem_init` fails. The pthread functions return their error instead of setting `errno`, so I store it in `errno` before returning null, which matches what `sem_init` does.

In the post, the order of operations matters. I signal while the lock is still held. If the signal came after the unlock, a waiter could take the count, return, and let its caller destroy and free the semaphore while the poster was still about to touch `posted`. With the lock held, the waiter cannot leave `pthread_cond_timedwait` until the poster has finished with the condition variable. One `pthread_cond_signal` per post is enough, because each post can satisfy only one waiter.

`sem_post` also fails with `EOVERFLOW` when the count is at its maximum, which is 2147483647 on Linux. Nobody should reach that, but an `int` that overflows is undefined behaviour, so I keep the limit as `INT_MAX`. At a count of 2147483647, the present post prints the "sem_post error." message and returns -1, and the new one sets `EOVERFLOW`, prints the same message and also returns -1. The count stays where it is. The null check above keeps its own `EINVAL` path.

The wait loops while the count is 0 and `pthread_cond_timedwait` has reported no error. A condition variable may wake without a post, so the loop is required, and since the deadline is absolute, another round does not extend the total time. The `EINTR` retry disappears, because `pthread_cond_timedwait` does not return `EINTR`. After the loop the count decides the result, not the return code. A post that arrives just as the deadline passes is therefore still taken, instead of being reported as a time-out and left for a later wait.

For example, take two posts followed by three waits of 150 ms. Today the first two waits return 0 at once, and the third blocks for about 150 ms and returns -1 with `errno` set to `ETIMEDOUT`. Under the new code, the posts raise `count` to 2, the first two waits lower it to 1 and then 0 without blocking, and the third waits until the deadline. It finds `count` still 0, stores the `ETIMEDOUT` it received in `errno` and returns -1. A wait of 0 ms on an empty semaphore also gives -1 both before and after, since its deadline has passed by the time it is checked.

One property is lost. `sem_post` may be called from a signal handler, whereas locking a mutex there can deadlock if the interrupted thread holds the same lock. The process-image code posts the semaphore and joins the swap thread, which is probably all ordinary thread context, but it still has to be checked that no handler posts. I state the restriction in a comment on `ecat_os_sem_post`, so that a future caller does not assume otherwise.

Callers should otherwise see no difference. The process-image code maps a result of 0 to 0 and anything else to -1, and the existing tests already expect -1 from a 150 ms wait without a post. Destroying the semaphore still requires that no thread is waiting on it, which the comment there already says. Destroy releases the condition variable and the mutex before the existing `std::free`.

Tests should pin down that posts accumulate: two posts must satisfy exactly two waits, and a third must time out no earlier than its deadline on the monotonic clock. A second case should start a wait in one thread and post from another, checking that the wait returns 0 well before its time-out. A third should deliver a harmless signal to the waiting thread and check that the wait still runs its full length. The build itself should also be tried against a C library without `sem_clockwait`, because that is the purpose of the work.

@@ -1,9 +1,9 @@
 // Semaphores, the real-time thread and sleeps used by the portable code.
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,15 +24,57 @@
 
 }  // namespace ravn
 
+namespace {
+
+// What the handles of ecat_os_sem_create point to. A condition variable can measure the monotonic
+// clock by long-standing POSIX means; sem_t needs sem_clockwait, which older C libraries lack.
+struct os_sem {
+  pthread_mutex_t lock;
+  pthread_cond_t posted;
+  int count;  // posts not yet taken; guarded by lock
+};
+
+// With priority inheritance, a holder of the lock runs at the priority of a real-time thread that
+// it blocks. Returns 0 or an error number, as init_posted does.
+int init_lock(pthread_mutex_t *lock) {
+  pthread_mutexattr_t attr;
+  int r = pthread_mutexattr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  if (r == 0) r = pthread_mutex_init(lock, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return r;
+}
+
+int init_posted(pthread_cond_t *posted) {
+  pthread_condattr_t attr;
+  int r = pthread_condattr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (r == 0) r = pthread_cond_init(posted, &attr);
+  pthread_condattr_destroy(&attr);
+  return r;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The count starts at 0, so a wait blocks until the first post. The semaphore serves threads of
 // this process only; null means creation failed.
 void *ecat_os_sem_create(void) {
-  auto *sem = static_cast<sem_t *>(std::malloc(sizeof(sem_t)));
-  if (sem && sem_init(sem, 0, 0) != 0) {
+  auto *sem = static_cast<os_sem *>(std::malloc(sizeof(os_sem)));
+  if (sem == nullptr) return nullptr;
+  sem->count = 0;
+  int r = init_lock(&sem->lock);
+  if (r == 0) {
+    r = init_posted(&sem->posted);
+    if (r != 0) pthread_mutex_destroy(&sem->lock);
+  }
+  if (r != 0) {
     std::free(sem);
-    sem = nullptr;
+    errno = r;
+    return nullptr;
   }
   return sem;
 }
@@ -40,17 +82,31 @@
 // No thread may still be waiting on the semaphore.
 void ecat_os_sem_destroy(void *sem) {
   if (sem == nullptr) return;
-  sem_destroy(static_cast<sem_t *>(sem));
+  auto *s = static_cast<os_sem *>(sem);
+  pthread_cond_destroy(&s->posted);
+  pthread_mutex_destroy(&s->lock);
   std::free(sem);
 }
 
+// Takes a lock, so it must not be called from a signal handler.
 int ecat_os_sem_post(void *sem) {
   if (sem == nullptr) {
     errno = EINVAL;
     std::perror("sem_post error.");
     return -1;
   }
-  if (sem_post(static_cast<sem_t *>(sem)) != 0) {
+  auto *s = static_cast<os_sem *>(sem);
+  pthread_mutex_lock(&s->lock);
+  const bool full = s->count == INT_MAX;
+  if (!full) {
+    ++s->count;
+    // Signalled with the lock held: the waiter cannot return, and its caller destroy the
+    // semaphore, before the signal is done.
+    pthread_cond_signal(&s->posted);
+  }
+  pthread_mutex_unlock(&s->lock);
+  if (full) {
+    errno = EOVERFLOW;
     std::perror("sem_post error.");
     return -1;
   }
@@ -60,7 +116,7 @@
 // Returns 0 when a post was taken and -1 for a time-out or any other failure.
 int ecat_os_sem_time_wait(void *sem, uint32_t ms) {
   if (sem == nullptr) return -1;
-  // Deadline on the monotonic clock, which sem_clockwait measures: a change of the
+  // Deadline on the monotonic clock, which the condition variable measures: a change of the
   // wall clock neither cuts nor stretches the wait.
   timespec deadline{};
   if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
@@ -76,11 +132,19 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  for (;;) {
-    if (sem_clockwait(static_cast<sem_t *>(sem), CLOCK_MONOTONIC, &deadline) == 0) return 0;
-    // The deadline is absolute, so a retry after a signal does not lengthen the wait.
-    if (errno != EINTR) return -1;
+  auto *s = static_cast<os_sem *>(sem);
+  int r = 0;
+  pthread_mutex_lock(&s->lock);
+  // The deadline is absolute, so a retry after a wake-up without a post does not lengthen the wait.
+  while (s->count == 0 && r == 0) {
+    r = pthread_cond_timedwait(&s->posted, &s->lock, &deadline);
   }
+  // The count decides, not r: a post that arrives as the deadline passes is still taken.
+  const bool taken = s->count > 0;
+  if (taken) --s->count;
+  pthread_mutex_unlock(&s->lock);
+  if (!taken) errno = r;
+  return taken ? 0 : -1;
 }
 
 static void *ecat_os_thread_entry(void *arg) {
